The words painted on the score card, the high-score page, the congratulation and round-end pictures and the ranking background are fixed in the drawing code. Anyone who wants other wording, for example another language, has to change C++ and work out the text size again. Let a picture's definition line supply these words, including the two tab labels. Apart from the tab labels, which keep the tab strip's own lettering, a supplied text that is too wide for its place should be drawn smaller, down to a size that is still readable. Definitions that supply no words must give the same pictures as today.

The art routines for these pictures all receive a `Def`, and here they leave that parameter unnamed. Every word they paint is therefore a literal that ends up in a call to `CentredText`, `TextAt` or `Tabs`. `ArtCongratulations` draws "Congratulations!" at size 19, for instance, and `ScoreGrid` draws "Total" at size 11 from x 114. A definition line can hold options whose values contain blanks, but nothing in these routines looks at them for wording.

The result is that wording is tied to the program. A German or French set of assets needs edited C++, although the definition files exist so that the art can be described without that. Replacing the literals alone is not enough either, because each size and position was chosen for one English word. A longer word would run over a column line or into a number that the game writes.

I therefore need two things: a way to name each caption in a definition, and a rule for making a replacement fit. I describe a caption by a small struct, `Caption`, which holds its key, the built-in words, the size and the room in pixels. The option name is `text_` followed by the key, so the total's word is set with `text_total`. The prefix keeps these options apart from others that a picture line may carry, such as `art`.

One alternative is to put all wording in a separate text file and read it through `assetDir`. That would need a new reader and a second place to look for something that belongs to one picture. `Def` already offers `Has` and `Opt` with a fallback, so the definition line is the natural home and no other file has to change. The art functions also keep their type, since I only give the parameter a name.

The fitting rule is in `FitCaption`. When the option is absent, it returns the built-in words with their own size and no vertical movement, and it does not measure anything. This is deliberate. The head "Hole" sits in a column only 23 pixels wide in the right half of the card, and it may well be wider than the room I allow there. If the built-in words were measured too, existing pictures could change without anyone asking for it.

When the option is present, the function sets the face to the caption's size and compares `Width` with the room. While the text is too wide, the size goes down by half a pixel, and it stops at 6. I choose a floor because smaller letters would be unreadable on the handheld's screen. A text that is still too wide at 6 is drawn at 6 and runs over its room. I prefer that to cutting letters off, since an overrun is obvious to the person who wrote the definition, while a shortened word may pass unnoticed.

Both `CentredText` and `TextAt` place text by the top of its capitals, so a smaller text would hang at the upper edge of its strip. To avoid this I move it down by half of the height that its capitals lose, taking capitals as about 0.73 of the size. If a caption shrinks from 11 to 8, the expression gives 3 × 0.73 / 2 + 0.5, which is about 1.6 and truncates to 1 pixel. At full size it gives 0.

The card's column heads need special care, because each head is painted twice, once in each half, and the halves have different column widths. The hole column is 40 pixels wide on the left and 23 on the right. Fitting each copy to its own column would give the same word two sizes in one row. I take the narrower of the two columns less 2 pixels, which gives 21 for the hole head, 40 for par and 30 for score. The centres are still the midpoints of the same column edges, so the English heads stay where they are.

The other rooms follow from positions in the same drawing code. The total starts at x 114 and the game writes its number at x 160, so a room of 42 ends the word at 156. The list titles start at x 10 in a strip that ends at 236, so 220 leaves a margin. The congratulation panel is 212 wide with a 2 pixel outline, and its captions get 196. Lines that have the full 240 pixel width to themselves share `kLineRoom`, which is 228.

"Well Played!" is drawn twice, first in ink as a shadow at (122, 72) and then in gold at (120, 70). Both passes have to use the same words and the same size, or the shadow would come apart from the letters. I build one `Caption` and pass it to both calls. With a room of 228, even the shadow centred on 122 ends at about 236, inside the picture.

The tabs are the one exception to fitting. `Tabs` takes two strings and no size, so it picks its own lettering and I have nothing to adjust from here. I pass the replaced words through and say so in a comment. The score card and the high-score page show the same two tabs, so I put both options in one helper, `ScoreTabs`, which keeps their keys and built-in words in step. Each page has its own definition, so a translated set has to give `text_tab_card` and `text_tab_high` for both pages.

Take a score card definition with `text_total="Gesamt"`. Today the option has no effect and the card reads "Total" at size 11. With the new code "Gesamt" is measured at 11, then at 10.5 and so on until it is at most 42 pixels wide, and it is drawn from x 114 at that size. Take a card definition without any `text_` option: today "Hole" is drawn at size 10 centred on x 24 and on x 131, and the new code makes the same calls with the same values.

Two points outside these routines deserve a check. The text header says that characters are Latin-1 codes, so a definition with accented letters has to be saved in Latin-1, because the option value probably reaches the face byte for byte. The fitting also leaves the shared face at another size. That should be harmless, since `CentredText` and `TextAt` take a size with every call and probably set it themselves. I include `<algorithm>` as well, because the column heads use `std::min`.

A test should first pin the compatible case: for a `Def` without options, each of these pictures must match the present one pixel for pixel. It should then set `text_total` to a long word and check that the card differs from the default and that no letter pixel appears from x 160 onwards in the total's line. A third case sets `text_hole` to a word wider than 21 pixels and checks that both copies have the same height. A last one sets `text_tab_card` on both score pages and checks that both tab strips change.

@@ -2,7 +2,13 @@
 // selection, the score card and high-score page, the congratulation picture
 // and the ranking background. Text the game draws over them at fixed places
 // (names, numbers, hints) gets a calm, contrasting ground here.
-
+//
+// The words painted on the score card, the high-score page, the pictures
+// that end a round and the ranking background can be replaced on the
+// picture's definition line with text_KEY="other words" (in Latin-1). The
+// keys stand beside the built-in words below.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +17,63 @@
 namespace asset {
 
 namespace {
+
+// Replaced captions shrink to fit, but not below this size: smaller letters
+// cannot be read on the handheld's screen.
+constexpr double kSmallestCaption = 6;
+// The room of a line that has the whole width of the screen to itself.
+constexpr int kLineRoom = 228;
+
+// Words painted into a picture. The definition's option text_KEY replaces
+// `words`; `room` is the width in pixels that the replacement may take.
+struct Caption {
+  const char* key;
+  const char* words;
+  double size;
+  int room;
+};
+
+// What is drawn for a caption: the words, their size, and how many pixels
+// they move down to stay centred when they are smaller than planned.
+struct Lettering {
+  std::string text;
+  double size;
+  int drop;
+};
+
+// The built-in words keep their size without being measured, as the layout
+// is made for them; a replacement shrinks until it fits the caption's room.
+Lettering FitCaption(const Def& def, Typeface& face, const Caption& c) {
+  const std::string option = std::string("text_") + c.key;
+  if (!def.Has(option)) return {c.words, c.size, 0};
+  const std::string text = def.Opt(option);
+  double size = c.size;
+  face.SetSize(size);
+  while (size > kSmallestCaption && face.Width(text) > c.room) {
+    size -= 0.5;
+    face.SetSize(size);
+  }
+  // Capitals are about 0.73 of the size high.
+  return {text, size, static_cast<int>((c.size - size) * 0.73 / 2 + 0.5)};
+}
+
+void CentredCaption(Image& img, const Def& def, Typeface& face, const Caption& c, int cx, int top, Rgba colour) {
+  const Lettering l = FitCaption(def, face, c);
+  CentredText(img, face, l.size, cx, top + l.drop, l.text, colour);
+}
+
+void CaptionAt(Image& img, const Def& def, Typeface& face, const Caption& c, int x, int top, Rgba colour) {
+  const Lettering l = FitCaption(def, face, c);
+  TextAt(img, face, l.size, x, top + l.drop, l.text, colour);
+}
+
+// The tab strip shared by the score card and the high-score page. Tabs
+// chooses the size of its lettering, so these words are not fitted.
+void ScoreTabs(Image& img, const Def& def, ArtContext& ctx, int active) {
+  const std::string left = def.Opt("text_tab_card", "Score Card");
+  const std::string right = def.Opt("text_tab_high", "High Scores");
+  Tabs(img, ctx, left.c_str(), right.c_str(), active);
+}
 
 // A green (centre, half-width, half-depth) with the flag in its cup at
 // `cupX`, the cup, pole and flag drawn `scale` times their title size.
@@ -85,19 +148,22 @@
   return img;
 }
 
-static void ScoreGrid(Image& img, ArtContext& ctx) {
+static void ScoreGrid(Image& img, const Def& def, ArtContext& ctx) {
   const Palette& p = ctx.palette;
   FillRect(img, 0, 29, 240, 291, p["card"]);
   // The name strip between the arrows.
   FillRoundRect(img, 60, 42, 120, 22, 4, p["card_head"], p["card_head"]);
   // Column heads and rows: hole, par, strokes for holes 1-9 and 10-18.
   const int cols[2][4] = {{4, 44, 86, 118}, {120, 143, 185, 236}};
+  // A head has one size in both halves, so the narrower column sets its room.
+  Caption heads[3] = {{"hole", "Hole", 10, 0}, {"par", "Par", 10, 0}, {"score", "Score", 10, 0}};
+  for (int i = 0; i < 3; ++i)
+    heads[i].room = std::min(cols[0][i + 1] - cols[0][i], cols[1][i + 1] - cols[1][i]) - 2;
   FillRect(img, 4, 72, 232, 21, p["band_bottom"]);
   for (int half = 0; half < 2; ++half) {
     const int* c = cols[half];
-    CentredText(img, *ctx.bold, 10, (c[0] + c[1]) / 2, 78, "Hole", p["white"]);
-    CentredText(img, *ctx.bold, 10, (c[1] + c[2]) / 2, 78, "Par", p["white"]);
-    CentredText(img, *ctx.bold, 10, (c[2] + c[3]) / 2, 78, "Score", p["white"]);
+    for (int i = 0; i < 3; ++i)
+      CentredCaption(img, def, *ctx.bold, heads[i], (c[i] + c[i + 1]) / 2, 78, p["white"]);
     for (int k = 0; k < 9; ++k) {
       int y = 93 + 20 * k;
       FillRect(img, c[0], y, c[1] - c[0], 20, p["card_head"]);
@@ -112,29 +178,29 @@
   FillRect(img, 4, 72, 232, 1, p["card_line"]);
   // The totals line the game writes at (160, 300).
   Band(img, ctx, 288, 320);
-  TextAt(img, *ctx.bold, 11, 114, 301, "Total", p["gold"]);
-}
-
-Image ArtScoreCard(const Def&, ArtContext& ctx, int w, int h) {
-  Image img(w, h);
-  ScoreGrid(img, ctx);
-  Tabs(img, ctx, "Score Card", "High Scores", 0);
-  return img;
-}
-
-Image ArtHighScores(const Def&, ArtContext& ctx, int w, int h) {
+  CaptionAt(img, def, *ctx.bold, {"total", "Total", 11, 42}, 114, 301, p["gold"]);
+}
+
+Image ArtScoreCard(const Def& def, ArtContext& ctx, int w, int h) {
+  Image img(w, h);
+  ScoreGrid(img, def, ctx);
+  ScoreTabs(img, def, ctx, 0);
+  return img;
+}
+
+Image ArtHighScores(const Def& def, ArtContext& ctx, int w, int h) {
   const Palette& p = ctx.palette;
   Image img(w, h);
   FillRect(img, 0, 0, w, h, p["card"]);
-  Tabs(img, ctx, "Score Card", "High Scores", 1);
+  ScoreTabs(img, def, ctx, 1);
   // Best rounds (against par) and longest drives, four rows each, 15 apart.
   const struct {
-    const char* title;
+    Caption title;
     int y;
-  } lists[] = {{"Best Rounds", 50}, {"Longest Drives", 200}};
+  } lists[] = {{{"best_rounds", "Best Rounds", 11, 220}, 50}, {{"longest_drives", "Longest Drives", 11, 220}, 200}};
   for (const auto& l : lists) {
     FillRect(img, 4, l.y, 232, 18, p["band_bottom"]);
-    TextAt(img, *ctx.bold, 11, 10, l.y + 4, l.title, p["gold"]);
+    CaptionAt(img, def, *ctx.bold, l.title, 10, l.y + 4, p["gold"]);
     for (int r = 0; r < 4; ++r) {
       int y = l.y + 20 + 15 * r;
       FillRect(img, 4, y, 232, 15, r % 2 ? p["card"] : p["card_alt"]);
@@ -147,14 +213,14 @@
   return img;
 }
 
-Image ArtCongratulations(const Def&, ArtContext& ctx, int w, int h) {
+Image ArtCongratulations(const Def& def, ArtContext& ctx, int w, int h) {
   const Palette& p = ctx.palette;
   Image img(w, h);
   Landscape(img, ctx, 200);
   FillRoundRect(img, 14, 40, 212, 200, 14, WithAlpha(p["card"], 235), WithAlpha(p["card"], 235));
   StrokeRoundRect(img, 14, 40, 212, 200, 14, 2, p["gold"]);
-  CentredText(img, *ctx.bold, 19, 120, 56, "Congratulations!", p["band_bottom"]);
-  CentredText(img, *ctx.regular, 11, 120, 84, "You finished the round.", p["ink"]);
+  CentredCaption(img, def, *ctx.bold, {"congratulations", "Congratulations!", 19, 196}, 120, 56, p["band_bottom"]);
+  CentredCaption(img, def, *ctx.regular, {"finished", "You finished the round.", 11, 196}, 120, 84, p["ink"]);
   // A trophy: cup, handles, stem, base.
   Rgba gold = p["gold"], deep = Shade(p["gold"], 0.7);
   FillPolygon(img, {88, 110, 152, 110, 146, 150, 132, 164, 108, 164, 94, 150}, gold);
@@ -163,7 +229,7 @@
   FillRect(img, 115, 164, 10, 20, deep);
   FillRoundRect(img, 96, 184, 48, 14, 3, gold, deep);
   FillPolygon(img, {110, 118, 114, 118, 112, 150, 106, 150}, WithAlpha(p["white"], 150));
-  CentredText(img, *ctx.bold, 10, 120, 210, "Your scores are saved.", p["ink"]);
+  CentredCaption(img, def, *ctx.bold, {"saved", "Your scores are saved.", 10, 196}, 120, 210, p["ink"]);
   // Confetti in the palette's colours.
   const char* colours[] = {"flag", "gold", "sky_top", "white", "grass_near"};
   for (int i = 0; i < 60; ++i) {
@@ -171,14 +237,14 @@
     FillRect(img, static_cast<int>(x), static_cast<int>(y), 3 + i % 2, 3, p[colours[i % 5]]);
   }
   Band(img, ctx, 290, 320);
-  CentredText(img, *ctx.bold, 11, 120, 300, "Tap the screen to continue", p["white"]);
+  CentredCaption(img, def, *ctx.bold, {"continue", "Tap the screen to continue", 11, kLineRoom}, 120, 300, p["white"]);
   return img;
 }
 
 // The picture that closes the end of a round, after the players' names: the
 // last green with the flag still in, and a word of thanks.
 // It is shown over black, so its edges fade into black.
-Image ArtRoundEnd(const Def&, ArtContext& ctx, int w, int h) {
+Image ArtRoundEnd(const Def& def, ArtContext& ctx, int w, int h) {
   const Palette& p = ctx.palette;
   Image img(w, h);
   Landscape(img, ctx, 190);
@@ -189,19 +255,21 @@
     FillRect(img, 0, y, w, 1, WithAlpha(p["#000000"], a));
     FillRect(img, 0, h - 1 - y, w, 1, WithAlpha(p["#000000"], a));
   }
-  CentredText(img, *ctx.bold, 24, 122, 72, "Well Played!", p["ink"]);
-  CentredText(img, *ctx.bold, 24, 120, 70, "Well Played!", p["gold"]);
-  CentredText(img, *ctx.bold, 11, 120, 106, "The round is over.", p["white"]);
-  CentredText(img, *ctx.regular, 10, 120, 250, "Tap to see the card", p["white"]);
-  return img;
-}
-
-Image ArtRankingBack(const Def&, ArtContext& ctx, int w, int h) {
+  // One caption for the shadow and the letters, so both have the same size.
+  const Caption praise = {"well_played", "Well Played!", 24, kLineRoom};
+  CentredCaption(img, def, *ctx.bold, praise, 122, 72, p["ink"]);
+  CentredCaption(img, def, *ctx.bold, praise, 120, 70, p["gold"]);
+  CentredCaption(img, def, *ctx.bold, {"round_over", "The round is over.", 11, kLineRoom}, 120, 106, p["white"]);
+  CentredCaption(img, def, *ctx.regular, {"see_card", "Tap to see the card", 10, kLineRoom}, 120, 250, p["white"]);
+  return img;
+}
+
+Image ArtRankingBack(const Def& def, ArtContext& ctx, int w, int h) {
   const Palette& p = ctx.palette;
   Image img(w, h);
   VerticalGradient(img, 0, 0, w, h, p["page_top"], p["page_bottom"]);
   Band(img, ctx, 0, 34);
-  CentredText(img, *ctx.bold, 14, 120, 10, "Internet Ranking", p["white"]);
+  CentredCaption(img, def, *ctx.bold, {"ranking", "Internet Ranking", 14, kLineRoom}, 120, 10, p["white"]);
   FillRoundRect(img, 4, 40, 232, 240, 6, WithAlpha(p["card"], 230), WithAlpha(p["card"], 230));
   Band(img, ctx, 288, 320);
   return img;
